The time dialog test edits setting 0 alone and leaves the dialog with its OK and Cancel buttons. A change that spilled over to the labels of another time setting would go unnoticed there, and so would an Esc that kept the edited value or skipped the undo step that a cancelled edit takes. Please cover both: editing one setting must leave another setting's palette and page labels alone and be undoable, and Esc must discard the edit just as Cancel does. Working the time dialog from a test should take a single call that names the setting and the way out.

The existing dialog test schedules its answer with `WhenModalShown`, then double-clicks the palette icon `TimeIconNumber(0)`. The first answer presses `FlatSpeedButton5`, which is units plus, and then `FlatSpeedButton8`, which is OK. The second answer presses the same plus button and then `FlatSpeedButton7`, which is Cancel. Both sequences are written out in full, and they differ in the closing button alone.

That leaves two gaps. The first is the setting: both double clicks go to the icon of setting 0, and the captions checked after them are those of `TimeLabels[0]` and of `ValueLabels[3]` on each page. If a change were written to the labels of all time settings instead of the edited one, these checks would still read 1.1 and pass. The test has no label of a second setting to compare against.

The second gap is the way out. I know from the dialog code that OK ends with `mrOk`, Cancel with `mrCancel`, and Esc or any other close with 0, and that the caller's value is taken over for `mrOk` alone. Esc is therefore a third result that should behave like Cancel, but the two sequences here never produce it. A user who presses a key to get out of a dialog depends on that result.

Adding both cases by copying the sequence twice more would give four near-identical blocks of button names. I prefer one fixture member, `AddTenth`, which takes the setting and a `TLeave` value of `Ok`, `Cancel` or `Escape`. An enum suits this better than a button name as a string, because Esc has no button, and a call such as `AddTenth(0, TLeave::Cancel)` says what the user does. I keep the step fixed at one tenth, since none of the cases needs another amount.

The order inside the helper matters. The double click does not return until the modal loop ends, so the answer has to be scheduled first. The comment that explains this moves into the helper along with the code. The lambda captures `leave` by value, so it does not depend on a reference to a local variable when the timer runs it.

For Esc I send `QTest::keyClick` to the dialog itself rather than to whichever child has the focus. The dialog class derives from `QDialog`, whose standard answer to Esc is to reject, and this agrees with the result of 0. This makes Esc the one place where a key event is used among the mouse events, so the comment at the head of the file has to mention it. The comment on the `Editing` class also needs to name the new helper next to the check for the end of a drag.

The two existing sequences become `AddTenth(0, TLeave::Ok)` and `AddTenth(0, TLeave::Cancel)`. They send the same events to the same icon at the same point as before, and the caption checks that follow them stay in place. The first call still takes setting 0 from 1.0 to 1.1, and the second still leaves it at 1.1.

The case for separate settings needs two columns whose times differ in setting. An action dropped into a column brings a time of setting 0 with it, so I drop Go into columns 0 and 1 and then drop the icon of setting 1 onto condition cell 0. The image lands two pixels inside the cell, so one cell is the clear target. I assert that the cell then holds `TimeIconTag(1)`, because the rest of the test means nothing if that drop did not take place.

With values, setting 1 starts at 20 tenths and reads 2.0, while setting 0 starts at 10 tenths and reads 1.0. After `AddTenth(1, TLeave::Ok)` the palette label of setting 1 and the value label of column 0 must read 2.1, while the palette label of setting 0 and the value label of column 1 must still read 1.0. If the change reached every time label, column 1 would read 2.1 and the new test would fail, whereas the present checks on setting 0 would not reveal it. One undo then has to bring setting 1 back to 2.0 in both places and leave column 1 at 1.0.

The Esc case starts with a single Go in column 0. After `AddTenth(0, TLeave::Escape)` both the palette label and the value label must still read 1.0, although the plus button was pressed in the dialog. The undo depth must be one higher than before, because the existing test already establishes that a cancelled edit takes its own undo step, and the editor only learns from the dialog whether the value was accepted. Pinning that step keeps Esc and Cancel from drifting apart.

I also undo once after Esc. That undo belongs to the abandoned edit, so the Go must still be in action cell 0 with tag 0x10, and `Undo1` must stay enabled because the step of the drop remains. Without this check, a version that took no step for Esc could be noticed only through the depth counter, and not through what the user sees when choosing undo.

I leave out some nearby ideas on purpose. I do not step a digit past 9 or below 0, because the result depends on the stepping rules of the dialog's digits, which would have to be checked first and probably belong in a test of the dialog's values. I also start no drag straight after a double click in the new cases, since the existing test treats the press after a double click as a subject of its own. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Editing with the mouse: palette drags under the placement rules, the cell menu, the value
-// dialogs, and undo, through real mouse events on the main window.
+// dialogs, and undo, through real mouse events on the main window. The time dialog is also left
+// with the Esc key.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 namespace Mendrova {
 namespace {
 
-// Adds the shared check for the end of a drag to the main window fixture, whose helpers turn
-// palette numbers and cell positions into mouse events.
+// Adds two things to the main window fixture, whose helpers turn palette numbers and cell positions
+// into mouse events: the shared check for the end of a drag, and a way to work the time dialog.
 class Editing : public TMainWindowTest {
 protected:
     // A drag leaves traces in several places: the floating image, the override cursor, the drop
@@ -35,6 +36,32 @@
         EXPECT_EQ(Main->Editor().DropPage, -1);
         EXPECT_EQ(Main->Editor().DropCell, -1);
     }
+
+    // The ways a user leaves the time dialog.
+    enum class TLeave { Ok, Cancel, Escape };
+
+    // Opens the dialog of a time setting from its palette icon, adds a tenth of a second in it and
+    // leaves it in the given way.
+    void AddTenth(int setting, TLeave leave)
+    {
+        // Set up before the double click, because the dialog's modal loop keeps the click from
+        // returning until the dialog closes.
+        WhenModalShown([leave](QWidget& dialog) {
+            ClickOn(Component(dialog, "FlatSpeedButton5"));  // units +
+            switch (leave) {
+            case TLeave::Ok:
+                ClickOn(Component(dialog, "FlatSpeedButton8"));
+                break;
+            case TLeave::Cancel:
+                ClickOn(Component(dialog, "FlatSpeedButton7"));
+                break;
+            case TLeave::Escape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            }
+        });
+        QTest::mouseDClick(Icon(TimeIconNumber(setting)), Qt::LeftButton, {}, QPoint(20, 20));
+    }
 };
 
 TEST_F(Editing, DraggingGoIntoColumnZeroFramesTheCellAndDrops)
@@ -165,13 +192,7 @@
     ClickTab(Main->FlatTab2, 0);
     const int depth = Main->Editor().UndoDepth;
 
-    // Set up before the double click, because the dialog's modal loop keeps the click from
-    // returning until the dialog closes.
-    WhenModalShown([](QWidget& dialog) {
-        ClickOn(Component(dialog, "FlatSpeedButton5"));  // units +
-        ClickOn(Component(dialog, "FlatSpeedButton8"));  // OK
-    });
-    QTest::mouseDClick(Icon(TimeIconNumber(0)), Qt::LeftButton, {}, QPoint(20, 20));
+    AddTenth(0, TLeave::Ok);
     EXPECT_EQ(Main->TimeLabels[0]->Caption(), QStringLiteral("1.1"));
     for (int p = 0; p < PageCount; ++p)
         EXPECT_EQ(Main->PageWidgets(p).ValueLabels[3]->Caption(), QStringLiteral("1.1"));
@@ -182,11 +203,7 @@
     QTest::mouseMove(Icon(TimeIconNumber(0)), QPoint(45, 45));
     EXPECT_FALSE(Main->Panel1->isVisible());
 
-    WhenModalShown([](QWidget& dialog) {
-        ClickOn(Component(dialog, "FlatSpeedButton5"));
-        ClickOn(Component(dialog, "FlatSpeedButton7"));  // Cancel
-    });
-    QTest::mouseDClick(Icon(TimeIconNumber(0)), Qt::LeftButton, {}, QPoint(20, 20));
+    AddTenth(0, TLeave::Cancel);
     EXPECT_EQ(Main->TimeLabels[0]->Caption(), QStringLiteral("1.1"));
     // The cancelled edit has its own undo step although the value stays at 1.1, which is why two
     // undos are needed to get back to 1.0.
@@ -196,6 +213,45 @@
     Main->Undo1->trigger();  // the change to 1.1
     EXPECT_EQ(Main->TimeLabels[0]->Caption(), QStringLiteral("1.0"));
     EXPECT_EQ(Main->PageWidgets(RoutinePage).ValueLabels[3]->Caption(), QStringLiteral("1.0"));
+}
+
+TEST_F(Editing, ATimeDialogLeavesTheLabelsOfAnotherSettingAlone)
+{
+    // Both actions bring a time of setting 0; column 0 then takes one of setting 1 in its place.
+    DragInto(1, TRow::Action, 0);
+    DragInto(1, TRow::Action, 1);
+    DragInto(TimeIconNumber(1), TRow::Condition, 0);
+    const TPageWidgets& routine = Main->PageWidgets(RoutinePage);
+    ASSERT_EQ(routine.ConditionCells[0]->Tag, TimeIconTag(1));
+    EXPECT_EQ(routine.ValueLabels[0]->Caption(), QStringLiteral("2.0"));
+
+    AddTenth(1, TLeave::Ok);
+    EXPECT_EQ(Main->TimeLabels[1]->Caption(), QStringLiteral("2.1"));
+    EXPECT_EQ(routine.ValueLabels[0]->Caption(), QStringLiteral("2.1"));
+    EXPECT_EQ(Main->TimeLabels[0]->Caption(), QStringLiteral("1.0"));
+    EXPECT_EQ(routine.ValueLabels[1]->Caption(), QStringLiteral("1.0"));
+
+    Main->Undo1->trigger();
+    EXPECT_EQ(Main->TimeLabels[1]->Caption(), QStringLiteral("2.0"));
+    EXPECT_EQ(routine.ValueLabels[0]->Caption(), QStringLiteral("2.0"));
+    EXPECT_EQ(routine.ValueLabels[1]->Caption(), QStringLiteral("1.0"));
+}
+
+TEST_F(Editing, EscapeDiscardsATimeEditAsCancelDoes)
+{
+    DragInto(1, TRow::Action, 0);
+    const TPageWidgets& routine = Main->PageWidgets(RoutinePage);
+    const int depth = Main->Editor().UndoDepth;
+
+    AddTenth(0, TLeave::Escape);
+    EXPECT_EQ(Main->TimeLabels[0]->Caption(), QStringLiteral("1.0"));
+    EXPECT_EQ(routine.ValueLabels[0]->Caption(), QStringLiteral("1.0"));
+    EXPECT_EQ(Main->Editor().UndoDepth, depth + 1);
+
+    // The first undo takes back the abandoned edit, so the drop is still there and can be undone.
+    Main->Undo1->trigger();
+    EXPECT_EQ(routine.ActionCells[0]->Tag, 0x10);
+    EXPECT_TRUE(Main->Undo1->isEnabled());
 }
 
 // Undo works backwards from the last drop: column 1 is emptied while column 0 keeps its tile, then
